Make the address-change benchmarks stop counting failed steps as measurements and blaming the wrong one.

If the bare netlink notification does not arrive within its wait, the time spent waiting is recorded as the notification time and skews the medians. A script run on its own that fails is timed like a good one, or is dropped without a word. A script that cannot be configured, or an address that cannot be changed, is reported as a missing report from the monitor.

When one of these steps fails, the benchmark should stop with an error naming it. Successful runs should measure what they measure today.

These benchmarks exist to compare times, so a number that does not come from the event it is named after is worse than no number. In `MonitoredNamespace::change()` the result of `poll` is thrown away. Whatever happens, `notified` is stamped right after it, and the difference from `changed` becomes the `bare` time. A poll that runs into its 5000 ms limit is therefore indistinguishable from a notification that arrived.

Suppose the notification never shows up, but the monitor reports the change 300 microseconds after it is made. Today `poll` returns 0 after five seconds, `bare` comes out at about 5,000,000 and `report` at 300. `BM_AddressChangeToReport` accepts both and pushes a gap of about -4,999,700. With the result checked, the same input yields no timing, and the benchmark stops with a message about the netlink notification.

For that check I want both a `poll` result of 1 and a true answer from `rearm()`. Its header says it returns true when something was pending and counts a receive-buffer overflow as pending, which is the right meaning here: an overflow still tells us that a change was signalled. Testing `revents` for `POLLIN` would make me decide separately what an error flag means. The time stamp has to stay between `poll` and `rearm()`, so that draining the socket is not added to the bare time.

The second weakness is that `change()` returns an empty optional both when `changeAddress` fails and when the report does not come, and both benchmarks turn that into "a change was not reported". A refused netlink request then reads as a fault in the notifier, which sends whoever runs the benchmark to the wrong component. Adding the poll check to the same optional would put a third cause behind that one sentence.

So the reason has to travel with the failure. `start()` in the same class already returns a string that is empty on success and otherwise says why, and its caller passes that text to `SkipWithError`. I give `change()` the same convention and let it fill a `Timing` supplied by the caller. An error code with a table of texts would be more machinery than three messages need, and a stored last-error member could be read at the wrong moment.

`start()` itself has a related gap. It repeats the address change until one is reported, because the first may fall before the monitor's baseline, but it ignores whether `changeAddress` succeeded. If the kernel refuses the request, the loop waits up to a second per attempt for a report that cannot come. The retry is meant for changes that happen and go unreported, so a refused change can end the loop at once with its own message, while the retry for unreported changes stays as it is.

`bareRun` collects the exit status through `waitpid` and never looks at it. If the shell gave up after 400 microseconds with status 127, the function would return 400 today as though the script had done its work. The scripts it is given are plain shell loops that should end with status 0, so I treat any other ending as no result. I take the end time before inspecting the status, so the measured span still runs from just before the spawn to just after the wait.

Rejecting bad runs there is only useful if `BM_ScriptOutputToReport` notices. At present its inner loop skips an empty result silently, so the silent and printing lists can end up with different lengths and the bare comparison rests on whatever happened to succeed. The benchmark needs to stop instead, because a comparison of alternating pairs loses its point when one half of a pair is missing.

The same benchmark also folds a failed `configureScript` into the "not reported" message, and still makes the change with whichever script was configured before. I want the configuration failure to carry the text the start-up path uses for an unwritable store, and the pair to be abandoned at the first problem. The alternating order set by `silentFirst` must survive, since it keeps either script from always running second. Since the loop can now leave a timing unfilled, both are value-initialised and read only once the problem string is known to be empty.

A successful iteration keeps its sequence of calls and its arithmetic: `SetIterationTime` still receives the report time in seconds, and the vectors get the same values. A check should pin down the failing paths: a notification that never arrives, a refused address change, and a script that exits with a nonzero status should each end in their own message with no value stored for that step. A normal run as root should still complete its iterations, and it is worth confirming there that both printing scripts do exit with 0 under the system shell.

@@ -169,7 +169,7 @@
     // baseline is part of it and goes unreported, so the change is made again until one is.
     for (int attempt = 0; attempt < 10; ++attempt) {
       add_ = !add_;
-      changeAddress(control_, add_);
+      if (!changeAddress(control_, add_)) return "the address cannot be changed";
       if (sink_.waitForReport(expected_ + 1, std::chrono::seconds(1))) {
         ++expected_;
         bare_->rearm();
@@ -186,18 +186,20 @@
     double bare;    // until the netlink notification
     double report;  // until code 5
   };
-  // One change and its report, or nothing when either failed.
-  std::optional<Timing> change() {
+  // Makes one change and waits for its notification and its report. Empty when `timing`
+  // holds the times of both, or why not; `timing` is then left as it was.
+  std::string change(Timing& timing) {
     add_ = !add_;
     const auto changed = Clock::now();
-    if (!changeAddress(control_, add_)) return std::nullopt;
+    if (!changeAddress(control_, add_)) return "the address cannot be changed";
     pollfd entry{bare_->handle().fd, POLLIN, 0};
-    poll(&entry, 1, 5000);
+    const int ready = poll(&entry, 1, 5000);
     const auto notified = Clock::now();
-    bare_->rearm();
+    if (ready != 1 || !bare_->rearm()) return "no netlink notification of a change arrived";
     const auto reported = sink_.waitForReport(++expected_);
-    if (!reported) return std::nullopt;
-    return Timing{microseconds(notified - changed), microseconds(*reported - changed)};
+    if (!reported) return "a change was not reported";
+    timing = Timing{microseconds(notified - changed), microseconds(*reported - changed)};
+    return {};
   }
 
  private:
@@ -229,15 +231,15 @@
   if (!start(state, monitored, state.range(0) == 0 ? L"" : shellCommandLine(kSilentScript))) return;
   std::vector<double> bareTimes, reportTimes, gaps;
   for (auto _ : state) {
-    const auto timing = monitored.change();
-    if (!timing) {
-      state.SkipWithError("a change was not reported");
+    MonitoredNamespace::Timing timing{};
+    if (const std::string problem = monitored.change(timing); !problem.empty()) {
+      state.SkipWithError(problem.c_str());
       break;
     }
-    state.SetIterationTime(timing->report / 1e6);
-    bareTimes.push_back(timing->bare);
-    reportTimes.push_back(timing->report);
-    gaps.push_back(timing->report - timing->bare);
+    state.SetIterationTime(timing.report / 1e6);
+    bareTimes.push_back(timing.bare);
+    reportTimes.push_back(timing.report);
+    gaps.push_back(timing.report - timing.bare);
   }
   state.counters["bare_median_us"] = median(bareTimes);
   state.counters["report_median_us"] = median(reportTimes);
@@ -251,7 +253,8 @@
     ->Unit(benchmark::kMicrosecond);
 
 // Runs `script` under /bin/sh the cheapest way a reader can: its output read and thrown
-// away. Microseconds from start to exit, or nothing.
+// away. Microseconds from start to exit, or nothing when it did not run or did not exit
+// with status 0.
 std::optional<double> bareRun(const std::string& script) {
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
@@ -271,7 +274,9 @@
   close(ends[0]);
   int status = 0;
   if (!spawned || waitpid(pid, &status, 0) != pid) return std::nullopt;
-  return microseconds(Clock::now() - started);
+  const auto ended = Clock::now();
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  return microseconds(ended - started);
 }
 
 // What a script's 100 lines of output cost between an address change and its report:
@@ -288,23 +293,34 @@
   for (auto _ : state) {
     // Each goes first every other time, so that neither always finds the caches the other
     // one left.
-    std::optional<MonitoredNamespace::Timing> silent, printed;
-    bool configured = true;
+    MonitoredNamespace::Timing silent{}, printed{};
+    std::string problem;
     for (const bool silentNow : {silentFirst, !silentFirst}) {
-      configured = configureScript(shellCommandLine(silentNow ? kSilentScript : printing)) && configured;
-      (silentNow ? silent : printed) = monitored.change();
-    }
-    if (!configured || !silent || !printed) {
-      state.SkipWithError("a change was not reported");
+      if (!configureScript(shellCommandLine(silentNow ? kSilentScript : printing))) {
+        problem = "the configuration store cannot be written";
+      } else {
+        problem = monitored.change(silentNow ? silent : printed);
+      }
+      if (!problem.empty()) break;
+    }
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
       break;
     }
-    state.SetIterationTime(printed->report / 1e6);
-    silentTimes.push_back(silent->report);
-    printingTimes.push_back(printed->report);
+    state.SetIterationTime(printed.report / 1e6);
+    silentTimes.push_back(silent.report);
+    printingTimes.push_back(printed.report);
     for (const bool silentNow : {silentFirst, !silentFirst}) {
-      if (const auto bare = bareRun(silentNow ? kSilentScript : printing)) {
-        (silentNow ? bareSilent : barePrinting).push_back(*bare);
+      const auto bare = bareRun(silentNow ? kSilentScript : printing);
+      if (!bare) {
+        problem = "a script run on its own failed";
+        break;
       }
+      (silentNow ? bareSilent : barePrinting).push_back(*bare);
+    }
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
     }
     silentFirst = !silentFirst;
   }
